When a decoration comes out wrong on screen, nothing tells us what was planned for it. A requested shadow, fill, gradient, image or border that yields no part simply vanishes. Provide opt-in debug output, silent by default, that says for each requested layer how many parts were planned, and gives each part's texture size and piece count or its vertex count. What gets painted must not change.

planDecoration resolves the decoration, then appends parts for shadows, fill, gradient, image and border, and returns the vector. Nothing compares what r asks for with what ends up in parts. The fill and border branches push a part only when the TriangleBuffer is non-empty, and they say nothing otherwise. planShadows, planGradient and planImage return void, so a layer they leave out is equally silent here. The caller in the scene-graph code receives a shorter list and cannot tell a missing layer from one that was never requested.

I want the report in planDecoration, because the request and the result meet there. Logging inside each helper at the point where it gives up is the obvious alternative. It would spread similar messages over several early exits, and a new exit could easily be forgotten. Counting parts after each layer catches a loss whatever its cause. The price is that the output names the layer and the shortfall but not the reason, which I find acceptable for a first look.

Take a decoration on a 200x80 box at the origin with devicePixelRatio 2 and two shadows, of which planShadows pushes only one. Today the result has one shadow part and there is no trace of the other. With the output enabled, the first line reads "shadow planned 1 of 2 parts on QRectF(0,0 200x80) at dpr 2", followed by a line for part 0. If an image is requested but planImage adds nothing, the line says "image planned 0 of 1 parts". A textured part with an empty pieces list is also recognisable, since its line ends in "in 0 pieces".

A logging category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables them. I choose debug rather than warning level because an absent part can be legitimate, for instance while an image is probably still loading. Planning runs beneath updateDecorationNode, which is called from updatePaintNode, so the disabled case has to stay cheap: logLayer returns before it formats anything. Nodes with equal inputs are kept untouched, so enabled output should follow changed inputs rather than every frame. Qt's message logging may be used from any thread, so a render thread is no obstacle.

The running count must advance after every layer that adds parts, or a later layer would claim earlier parts. When there is no colour or border, those branches add nothing, so reporting inside them is enough. Part numbers are indices into the returned vector, which lets a line be matched to the corresponding part. The order and content of parts stay as they are. A test could enable the category, install a message handler, plan a plain coloured box and expect "fill planned 1 of 1 parts", and then expect no such message with the category at its default.

@@ -10,13 +10,37 @@
 #include "ui/painting/texture_cache.h"
 #include "ui/painting/texture_keys.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGTexture>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
+
+// Off by default; the logging rule "ui.painting.decoration.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecorationPlan, "ui.painting.decoration", QtWarningMsg)
+
+// Logs what one layer of the decoration added to `parts` from index `first` on, against the number
+// of parts it was asked for. A layer that was not requested logs nothing.
+void logLayer(const char* layer, qsizetype requested, const std::vector<DecorationPart>& parts,
+              std::size_t first, const DecorationPaint& dp) {
+    if (requested == 0 || !lcDecorationPlan().isDebugEnabled()) return;
+    qCDebug(lcDecorationPlan) << layer << "planned" << parts.size() - first << "of" << requested << "parts on"
+                              << dp.rect << "at dpr" << dp.devicePixelRatio;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const DecorationPart& part = parts[i];
+        if (part.texture) {
+            qCDebug(lcDecorationPlan) << layer << "part" << i << "texture" << part.texture->textureSize()
+                                      << "in" << part.pieces.size() << "pieces";
+        } else {
+            qCDebug(lcDecorationPlan) << layer << "part" << i << "with" << part.triangles.vertexCount()
+                                      << "vertices";
+        }
+    }
+}
 
 DecorationPart trianglesPart(TriangleBuffer triangles) {
     DecorationPart part;
@@ -148,18 +172,28 @@
     std::vector<DecorationPart> parts;
     const ResolvedDecoration r = resolveDecoration(dp);
     const double pixel = 1.0 / dp.devicePixelRatio;
+    std::size_t reported = 0;
+    const auto report = [&](const char* layer, qsizetype requested) {
+        logLayer(layer, requested, parts, reported, dp);
+        reported = parts.size();
+    };
     planShadows(parts, w, r, dp);
+    report("shadow", r.shadows.size());
     if (r.color) {
         TriangleBuffer buf;
         addFilledShape(buf, r.shape, *r.color, pixel);
         if (!buf.isEmpty()) parts.push_back(trianglesPart(std::move(buf)));
+        report("fill", 1);
     }
     planGradient(parts, w, r, dp);
+    report("gradient", r.gradient ? 1 : 0);
     planImage(parts, w, r, dp);
+    report("image", r.image ? 1 : 0);
     if (r.hasBorder()) {
         TriangleBuffer buf;
         addBorder(buf, r.shape, r.sides[0], r.sides[1], r.sides[2], r.sides[3], pixel);
         if (!buf.isEmpty()) parts.push_back(trianglesPart(std::move(buf)));
+        report("border", 1);
     }
     return parts;
 }
